Placing a display fails with planNoCrtc as soon as every CRTC its output can use is busy, even when the display on one of those CRTCs could run just as well on a CRTC that stands free. On hardware where outputs can use different CRTCs, a layout is then refused although it would work. When moving what one CRTC drives to a free CRTC makes room, planning should do that. The moved display keeps its position, mode and rotation, and the requests should switch the vacated CRTC off before it is set again. planNoCrtc remains the answer when no such move helps.

planPlace asks layout.crtcFor(display) for a CRTC and answers planNoCrtc when the lookup finds none. crtcFor answers the output's own CRTC, or else one the output can use that drives nothing. It takes the present assignment of the other outputs as fixed, although OutputState lists in crtcs which CRTCs can drive each output. The information needed to make room is therefore already in the layout, and nothing uses it.

Take output 101, which can use CRTCs 201 and 202 and runs on 201, and output 102, which can use only 201. CRTC 202 is free. Placing 102 at (1920, 0) gets 0 from crtcFor, so planPlace answers planNoCrtc, which is 1003. With the new lookup, 101 goes to 202 with its configuration intact, 102 gets 201, and the plan goes ahead.

The same lookup occurs a second time, for an output that shares its CRTC. There the output is detached first and needs another CRTC. If 101 and 102 are both on 201 and 102 can use only 201, the second lookup fails today as well, because 201 still drives 101. Both places need the same behaviour, so I put it in one helper, claimCrtc, and call it from both. In this example 101 moves to 202 and 102 stays on 201. The outputs that shared the CRTC still keep their place on the screen, which is what the comment there promises.

claimCrtc tries crtcFor first, so a placement that works today gets the CRTC it gets today. Only when that fails does it go through the CRTCs the output can use, in the output's own order, and look for a spare one that can drive everything the busy CRTC drives. It has to fit all of them, because outputs on one CRTC must stay together to remain a clone. Changing crtcFor itself is not an option: it is a const query declared elsewhere, and a query should not rearrange the layout. I also stop at a single move. Chains of moves would need a real matching algorithm, and I do not think the rare layouts that need one justify it here.

The move swaps the two CrtcState values and then swaps their ids back. Position, mode, rotation and outputs travel together that way, and a field that CrtcState gains later would travel too. Each moved output must then have its crtc field set to the spare CRTC, or later lookups would go to the wrong one. Nothing is touched until a fit is found, so a failing search leaves the layout as it was.

layoutSteps needs attention as well. It turns a running CRTC off beforehand only if it goes off in the new layout or reaches outside the new screen. In the first example 201 stays on with a different output, so it would simply be set again. If 202 came earlier in the list of CRTCs, setting it with 101 would probably leave 201 running its old mode without any output until its own turn. I want such a CRTC switched off first, so that the result does not depend on the order of the CRTCs.

The condition is deliberately narrow: every output the CRTC drove must now be on a different CRTC. When a clone is split and one output stays behind, the CRTC never runs empty, so switching it off would only blank a display for no gain, and the steps for that case stay as they are. An output that is simply off has crtc 0 and does not count as moved either.

A test should pin down the first example: planPlace answers 0, 101 is on 202 with its old position, mode and rotation, and 102 is on 201. The steps should begin with disableCrtc for 201. A second test should cover the shared CRTC, and a third should expect planNoCrtc when no CRTC is free. The snapshot does not say which rotations a CRTC supports, so the server might still refuse a rotated display on its new CRTC; how that failure is undone still has to be checked where the steps are applied.

@@ -34,6 +34,39 @@
     out.crtc = 0;
 }
 
+// Answers the output's CRTC or a free one that it can use. When all of those are busy, the outputs
+// of one of them move together to a free CRTC that can drive them, with the same position, mode and
+// rotation, and the vacated CRTC is answered. Null, with the layout unchanged, when no such move
+// makes room.
+CrtcState* claimCrtc(RandrLayout& layout, const OutputState& out) {
+    if (CrtcState* c = layout.crtc(layout.crtcFor(out.id))) {
+        return c;
+    }
+    for (const XId id : out.crtcs) {
+        CrtcState* busy = layout.crtc(id);
+        if (!busy) {
+            continue;
+        }
+        for (auto& spare : layout.crtcs) {
+            const auto canUseSpare = [&](XId driven) {
+                const OutputState* other = layout.output(driven);
+                return other && contains(other->crtcs, spare.id);
+            };
+            if (spare.outputs.empty() &&
+                std::all_of(busy->outputs.begin(), busy->outputs.end(), canUseSpare)) {
+                // Everything but the ids changes places.
+                std::swap(*busy, spare);
+                std::swap(busy->id, spare.id);
+                for (const XId driven : spare.outputs) {
+                    layout.output(driven)->crtc = spare.id;
+                }
+                return busy;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t planPlace(RandrLayout& layout, XId display, XId modeID, int x, int y) {
@@ -44,14 +77,14 @@
     if (!layout.mode(modeID)) {
         return planUnknownMode;
     }
-    CrtcState* c = layout.crtc(layout.crtcFor(display));
+    CrtcState* c = claimCrtc(layout, *out);
     if (!c) {
         return planNoCrtc;
     }
     if (c->outputs.size() > 1) {
         // Leave the outputs that shared the CRTC (a hardware clone) where they are.
         detach(layout, *out);
-        c = layout.crtc(layout.crtcFor(display));
+        c = claimCrtc(layout, *out);
         if (!c) {
             return planNoCrtc;
         }
@@ -234,7 +267,15 @@
         // it comes back elsewhere. Unchanged CRTCs need no check, since the size was measured over
         // all active CRTCs of the new layout.
         const bool outside = was.x + was.width > width || was.y + was.height > height;
-        if (!was.empty() && (goesOff || outside)) {
+        // A CRTC whose outputs have all moved to other CRTCs goes off as well. If one of those were
+        // set first, this one could be left running its old mode without an output.
+        const auto movedAway = [&](XId id) {
+            const OutputState* out = after.output(id);
+            return out && out->crtc != 0 && out->crtc != c->id;
+        };
+        const bool vacated = old && !old->outputs.empty() &&
+                             std::all_of(old->outputs.begin(), old->outputs.end(), movedAway);
+        if (!was.empty() && (goesOff || outside || vacated)) {
             LayoutStep off;
             off.kind = LayoutStep::Kind::disableCrtc;
             off.crtc = *c;
